The test programs put the process-wide Qt state and the working directory back after every test, but do so silently. A test that leaves a style sheet, style, palette, font, tool tip palette or working directory changed still passes, and nobody learns that it does not clean up after itself.

Add an opt-in check: with TEST_FAIL_ON_LEFTOVER_STATE=1 in the environment, such a test should fail with one message listing what it left changed. The state must still be put back as it is today, and runs without the variable must give the same results as now.

GlobalStateRestorer saves the style sheet, the palette, the font, the tool tip palette and the style when it is constructed. In OnTestEnd it compares each of them with the current value and sets the saved one where they differ. This protects the next test, but each comparison also detects that the test has not cleaned up, and that information is dropped. The branch restores the value and the test keeps its result.

I want that information to be available on request. Failing by default is not acceptable: some tests may well rely on the restorer to clean up for them, and they pass today. So the check is off unless somebody asks for it. I choose an environment variable because main already reads QT_QPA_PLATFORM that way, and because one variable can cover several test programs in a single run without changing how each is started. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as an integer and also leaves it off, which is why the comment at the top should give the exact form with =1.

The result should be a test failure rather than a line on standard error. A printed line is easy to miss and does not change the exit code. Google Test lets a listener record a failure from OnTestEnd, while the test that has just run is still the current one, so ADD_FAILURE counts against the right test. Listeners get the end events in reverse order, so an appended listener runs before the default printer reports the result, and the printer then shows the test as failed.

The simplest form would be an ADD_FAILURE inside each branch, but I decide against it. Google Test can be told to throw on a failure, and a throw from the first branch would skip the remaining ones and leave the state dirty. Instead, each branch appends a short name to a QStringList before it restores the value, and a single failure comes after the last branch. That also gives one message per test instead of up to six.

The order of the comparisons has to stay as it is. Qt wraps the application style in a style of its own while a style sheet is set, so comparing the style class before the sheet is reset would blame a style change on a test that only set a sheet. Because the sheet is put back first, the style comparison should see the real style. One side effect remains: replacing the style can probably change the application palette too, so a test that only changes the style may be listed with both. The message is still useful, since both stem from the same test.

The working directory needs separate handling, because CoreStateRestorer restores it in its own OnTestEnd and keeps the saved path private. I can read QDir::currentPath() before the base call and again after it. If the two paths differ, the base class has moved the process back, so the test had left it elsewhere. I put the left path into the message, and likewise the class name of a left style, because both are short and help to find the cause.

Take a test that only calls QToolTip::setPalette with a different palette. Today the palette is put back and the test passes. With the variable set to 1, the palette is put back in the same way and the test fails with "The test left process-wide state changed: tool tip palette". A test that changes to /tmp and sets an application style sheet also passes today. With the check on, its message ends in "working directory (/tmp), style sheet". Without the variable, both tests keep passing.

The blame is reliable because the state is put back after every test, so a difference at the end of one test cannot come from the test before it. The exception is state changed in the set-up of a whole suite, which is charged to the first test of that suite. That is close enough to find the culprit, and the class comment should mention it.

The constructor gains a bool parameter, and main is the place that passes it, since the class sits in an unnamed namespace. A test for this would run a small program with the variable set and pin down three things: a leaking test fails and names each item, the following test starts clean and passes, and the same program succeeds when the variable is unset.

@@ -1,12 +1,18 @@
 // The main of the test programs of the interface: a QApplication on the
 // offscreen platform, with the process-wide state of the widgets put back
 // after every test.
+//
+// With TEST_FAIL_ON_LEFTOVER_STATE=1 in the environment, a test that leaves
+// that state or the working directory changed also fails, with a list of what
+// it left behind. Otherwise the state is put back silently.
 #include "app/tillwise_application.h"
 #include "support/core/test_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -19,37 +25,62 @@
 // palette, style). Whatever one test leaves behind is put back before the
 // next one starts, so that no test passes or fails because of the tests that
 // happened to run before it.
+//
+// When asked to, it also fails the test that left something behind. As the
+// test before was cleaned up after, a change found at the end of a test comes
+// from that test, or from the set-up of its suite.
 class GlobalStateRestorer : public tillwise::testing::CoreStateRestorer {
 public:
-    GlobalStateRestorer()
+    explicit GlobalStateRestorer(bool fail_on_leftovers)
         : style_sheet_(qApp->styleSheet()),
           palette_(QApplication::palette()),
           font_(QApplication::font()),
           tool_tip_palette_(QToolTip::palette()),
           style_class_(QApplication::style()->metaObject()->className()),
-          style_name_(QApplication::style()->name())
+          style_name_(QApplication::style()->name()),
+          fail_on_leftovers_(fail_on_leftovers)
     {
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        QStringList leftovers;
+        // The base class puts the working directory back without telling, so
+        // a change shows only as a difference across its call.
+        const QString left_directory = QDir::currentPath();
         CoreStateRestorer::OnTestEnd(test);
+        if (QDir::currentPath() != left_directory) {
+            leftovers << QStringLiteral("working directory (%1)").arg(left_directory);
+        }
+        // The style sheet goes first: while one is set, Qt wraps the style in
+        // a class of its own.
         if (qApp->styleSheet() != style_sheet_) {
+            leftovers << QStringLiteral("style sheet");
             qApp->setStyleSheet(style_sheet_);
         }
         // QApplication owns (and deletes) a replaced style, so the original
         // one is made anew from its name.
         if (QApplication::style()->metaObject()->className() != style_class_) {
+            leftovers << QStringLiteral("style (%1)").arg(
+                QString::fromLatin1(QApplication::style()->metaObject()->className()));
             QApplication::setStyle(QStyleFactory::create(style_name_));
         }
         if (QApplication::palette() != palette_) {
+            leftovers << QStringLiteral("palette");
             QApplication::setPalette(palette_);
         }
         if (QApplication::font() != font_) {
+            leftovers << QStringLiteral("font");
             QApplication::setFont(font_);
         }
         if (QToolTip::palette() != tool_tip_palette_) {
+            leftovers << QStringLiteral("tool tip palette");
             QToolTip::setPalette(tool_tip_palette_);
+        }
+        // Last, so that everything is put back even where a failure throws.
+        if (fail_on_leftovers_ && !leftovers.isEmpty()) {
+            ADD_FAILURE() << "The test left process-wide state changed: "
+                          << leftovers.join(QStringLiteral(", ")).toStdString();
         }
     }
 
@@ -60,6 +91,7 @@
     QPalette tool_tip_palette_;
     QByteArray style_class_;
     QString style_name_;
+    bool fail_on_leftovers_;
 };
 
 }  // namespace
@@ -71,6 +103,9 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     tillwise::TillwiseApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new GlobalStateRestorer);
+    const bool fail_on_leftovers =
+        qEnvironmentVariableIntValue("TEST_FAIL_ON_LEFTOVER_STATE") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new GlobalStateRestorer(fail_on_leftovers));
     return RUN_ALL_TESTS();
 }
